The tests for the font and open dialogs follow only part of what a user can answer. The bold and italic boxes are only ever switched on, both together, and when the Japanese font has a bold style of its own that test passes without having tried them. Nobody checks that the name we gave survives a detour to another family, or that the open dialog returns a file that does exist. Please cover these answers, report the untried case as skipped, and let a missing bold box fail the test instead of crashing it.

The test for the stand-in boxes opens one dialog with style 0, clicks 太字 and 斜体, and expects `fsBold | fsItalic` back. That is a single path through two independent switches. Nothing clicks one box alone, and nothing starts with a style already set and takes it away, although a user who wants a plain font again does exactly that.

The values show what slips through. With start style 0 and both boxes clicked, the expected result is 1 | 2, which is 3. If `FontChoice` mixed up the two boxes, so that 太字 set `fsItalic` and 斜体 set `fsBold`, the result would still be 3 and the test would pass. Clicking 太字 alone must give 1 and clicking 斜体 alone must give 2, so those two cases tell the boxes apart.

The opposite direction has the same gap. If a dialog starts with style 3 and both boxes are clicked, the answer must be 0. An implementation that combined the starting style with the state of the boxes would return 3 here, yet it would pass today's test, because today's start contributes no bits. I also want a start of `fsBold | fsItalic | fsUnderline`, which is 7, with only 太字 clicked. The expected answer is 6: the click removes bold and leaves italic and underline alone.

There is a second weakness in the same test. All of its clicking sits inside an `if` that asks whether the Japanese font lacks a bold style. On a machine where the font has one, the body is passed over and the test is reported as passed, having checked only that the dialog's window is exposed and that the two boxes exist. I prefer `GTEST_SKIP` with a reason, because the report then says what was not tried. The two `ASSERT_NE` checks stay in front of the skip, so they still run on such a machine.

I could instead search the font database for any family without bold and run the boxes on that one. That would skip less often, but it would make the test depend on how the dialog decides that a family lacks a style, which I would have to guess for arbitrary fonts. The existing condition on the Japanese font is already the accepted one, so I keep it and give it a name, `HasOwnBold`, since a second test needs the same question answered.

For the box cases a table with a loop fits better than five separate tests. Each row holds the starting style, which boxes are clicked and the expected style, and each row gets a fresh dialog, so no state leaks from one case to the next. A `SCOPED_TRACE` with the start and expected values identifies the failing row. The original case stays as the first row, so nothing that is checked today is lost.

Before clicking, I also compare `isChecked` on both boxes with the bits of the starting style. The header describes the dialog as showing `start`, and for a font without a bold style the box is probably the only place where bold can be shown. Without this check, a failure in the 3 to 0 row would leave open whether the box started in the wrong state or was read back wrongly.

The clicks go to a point 10 pixels from the left edge at half the height, as they do now. That point should land on the indicator or the start of the caption, whereas the centre of a stretched check box can miss both. The expression would otherwise appear twice behind conditions, so a small `Click` helper holds it along with the reason for the coordinates.

The test that picks another family calls `isVisible` directly on the result of `Box`, which returns a null pointer when no caption matches. If the caption ever changed, the test program would crash there and take the remaining tests with it. Storing the pointer and asserting on it first turns that into an ordinary failure, in the same way the neighbouring test already treats it.

The picked-family test covers leaving the family but not coming back. `FontChoice` is documented to keep the given name when the user kept its family, and it receives only the dialog and `start`. A user who looks at another font and then returns has therefore kept the family as far as the result is concerned. Concretely, the dialog starts with "MS UI Gothic" at 10 points, moves to another family at 14 and then goes to the installed Japanese family at 18. The choice must be "MS UI Gothic" with size 18, not the installed family's name, which would otherwise probably end up in the user's document.

On that detour I also watch the 太字 box. It must be hidden while the other family is selected, since that family offers its own bold style, and it must be visible again after the return if the Japanese font has none. I make no claim about the resulting style in this test, because whether bold should carry over from the visited family is a separate question that the header leaves open. The test skips when no second family with bold is installed, as its neighbour does.

For the open dialog, the header promises any typed name back, existing or not, and the present test covers only the missing file. The new test creates an empty map.json in a temporary folder, enters that name and expects the dialog to be accepted with exactly one selected file, whose path is the file's own. An existing name can take a different route through Qt's file dialog than a missing one, because the file can also be matched in its list, so the two deserve separate cases.

There I set the text in one step instead of sending single key presses. With a matching file in the folder, typing can open Qt's completion popup over the line edit, and the outcome would then depend on how quickly the folder is read. `setText` avoids the popup, and the Return key still goes through the line edit as before. `QFile` needs its own include for creating the file.

The comment above `FamilyWithBold` speaks of a family other than `not`, while the parameter is called `other`. Since the new test uses that helper too, I correct the comment in passing. Everything else is additional checking against behaviour the dialogs already promise. The only difference in reporting is that a machine whose Japanese font has its own bold style now shows the box test as skipped.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -25,7 +26,18 @@
   return nullptr;
 }
 
-// An installed family with a bold style of its own, other than `not`.
+// Clicks near the left end, on the box itself: the widget may be wider than
+// its caption, and a click in the middle would then miss both.
+void Click(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+}
+
+// Whether the family has a bold style, so that the dialog needs no box for it.
+bool HasOwnBold(const QString& family) {
+  return QFontDatabase::font(family, QStringLiteral("Bold"), 10).bold();
+}
+
+// An installed family with a bold style of its own, other than `other`.
 QString FamilyWithBold(const QString& other) {
   for (const QString& family : QFontDatabase::families()) {
     if (family.compare(other, Qt::CaseInsensitive) == 0) continue;
@@ -60,23 +72,40 @@
 }
 
 TEST(QtDialogs, FontDialogOffersBoldAndItalicForAFamilyWithoutThem) {
-  const TFontChoice start{QStringLiteral("MS UI Gothic"), 10, 0};
-  std::unique_ptr<QFontDialog> dialog(TQtDialogs::NewFontDialog(nullptr, start));
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  QCheckBox* bold = Box(*dialog, "太字");
-  QCheckBox* italic = Box(*dialog, "斜体");
-  ASSERT_NE(bold, nullptr);
-  ASSERT_NE(italic, nullptr);
-  // The Japanese font has a regular style only: the boxes stand in.
-  if (!QFontDatabase::font(AppPaths::JapaneseFontFamily(), QStringLiteral("Bold"), 10).bold()) {
+  const struct {
+    TFontStyles Start;
+    bool ClickBold;
+    bool ClickItalic;
+    TFontStyles Expected;
+  } cases[] = {
+      {0, true, true, fsBold | fsItalic},
+      {0, true, false, fsBold},
+      {0, false, true, fsItalic},
+      {fsBold | fsItalic, true, true, 0},
+      {fsBold | fsItalic | fsUnderline, true, false, fsItalic | fsUnderline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << int(c.Start) << ", expected " << int(c.Expected));
+    const TFontChoice start{QStringLiteral("MS UI Gothic"), 10, c.Start};
+    std::unique_ptr<QFontDialog> dialog(TQtDialogs::NewFontDialog(nullptr, start));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QCheckBox* bold = Box(*dialog, "太字");
+    QCheckBox* italic = Box(*dialog, "斜体");
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(italic, nullptr);
+    // The boxes stand in only for a Japanese font with a regular style alone.
+    if (HasOwnBold(AppPaths::JapaneseFontFamily()))
+      GTEST_SKIP() << "the Japanese font has a bold style of its own";
     EXPECT_TRUE(bold->isVisible());
-    QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(10, bold->height() / 2));
-    QTest::mouseClick(italic, Qt::LeftButton, {}, QPoint(10, italic->height() / 2));
+    EXPECT_EQ(bold->isChecked(), (c.Start & fsBold) != 0);
+    EXPECT_EQ(italic->isChecked(), (c.Start & fsItalic) != 0);
+    if (c.ClickBold) Click(bold);
+    if (c.ClickItalic) Click(italic);
     dialog->accept();
     const TFontChoice chosen = TQtDialogs::FontChoice(*dialog, start);
     EXPECT_EQ(chosen.Name, QStringLiteral("MS UI Gothic"));
-    EXPECT_EQ(chosen.Style, TFontStyles(fsBold | fsItalic));
+    EXPECT_EQ(chosen.Style, c.Expected);
   }
 }
 
@@ -90,13 +119,37 @@
   picked.setBold(true);
   dialog->setCurrentFont(picked);
   // The family's own bold style is offered: the stand-in box is not.
-  EXPECT_FALSE(Box(*dialog, "太字")->isVisible());
+  QCheckBox* bold = Box(*dialog, "太字");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_FALSE(bold->isVisible());
   dialog->accept();
   const TFontChoice chosen = TQtDialogs::FontChoice(*dialog, start);
   EXPECT_EQ(chosen.Name, dialog->currentFont().family());
   EXPECT_NE(chosen.Name, QStringLiteral("MS UI Gothic"));
   EXPECT_EQ(chosen.Size, 14);
   EXPECT_EQ(chosen.Style, fsBold);
+}
+
+TEST(QtDialogs, FontDialogHandsBackTheGivenNameAfterAReturnToItsFamily) {
+  const QString shown = AppPaths::JapaneseFontFamily();
+  const QString other = FamilyWithBold(shown);
+  if (other.isEmpty()) GTEST_SKIP() << "no second font family with a bold style installed";
+  const TFontChoice start{QStringLiteral("MS UI Gothic"), 10, 0};
+  std::unique_ptr<QFontDialog> dialog(TQtDialogs::NewFontDialog(nullptr, start));
+  dialog->show();
+  QCheckBox* bold = Box(*dialog, "太字");
+  ASSERT_NE(bold, nullptr);
+  QFont visited(other, 14);
+  visited.setBold(true);
+  dialog->setCurrentFont(visited);
+  EXPECT_FALSE(bold->isVisible());
+  dialog->setCurrentFont(QFont(shown, 18));
+  // Back at the family without a bold style, the box stands in again.
+  if (!HasOwnBold(shown)) EXPECT_TRUE(bold->isVisible());
+  dialog->accept();
+  const TFontChoice chosen = TQtDialogs::FontChoice(*dialog, start);
+  EXPECT_EQ(chosen.Name, start.Name);
+  EXPECT_EQ(chosen.Size, 18);
 }
 
 TEST(QtDialogs, OpenDialogHandsBackATypedNameThatDoesNotExist) {
@@ -116,6 +169,27 @@
   ASSERT_EQ(dialog->selectedFiles().size(), 1);
   EXPECT_EQ(dialog->selectedFiles().first(), typed);
   EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("地図ファイル (*.json)")});
+}
+
+TEST(QtDialogs, OpenDialogHandsBackATypedNameThatExists) {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath(QStringLiteral("map.json"));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  std::unique_ptr<QFileDialog> dialog(
+      TQtDialogs::NewOpenDialog(nullptr, QStringLiteral("地図ファイル (*.json)|*.json"), QString()));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setDirectory(dir.path());
+  dialog->show();
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->setText(QStringLiteral("map.json"));  // in one step: single keys may open the completion popup
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_EQ(dialog->selectedFiles().size(), 1);
+  EXPECT_EQ(dialog->selectedFiles().first(), existing);
 }
 
 TEST(QtDialogs, LongMessageFitsTheScreenWithTheWholeTextInItsDetails) {
